When PostgreSQL rejects a statement, only a missing table and a missing column are explained today. Any other failure reaches the station as "request failed" plus raw server text, which can even be empty. A missing right, a read-only server, text the database cannot store, a full disk, a cancelled statement, a connection ended by the server and a connection that broke off should each be explained in plain words, with the server text kept. A connection attempt that fails for want of a password should say so. The two existing explanations must keep their wording.

`Accept` is where a failed statement becomes a message. It reads the SQLSTATE and compares it with `kUndefinedTable` and `kUndefinedColumn`. Those two cases get a sentence that says what is wrong and what to do about it. Everything else falls into the last branch, which calls `Fail` with "request failed" and whatever libpq says. That text is accurate, but it is written for a database administrator, while the person reading it is probably standing at a production station.

The information needed for a better message is already there. The server sends a five-character SQLSTATE with its errors, and `Accept` has it in hand. A login without a right gives 42501, a write on a read-only server gives 25006, and a full disk gives 53100. These have different remedies, in the hands of different people, yet today they all start with the same two words.

More `else if` branches would work, but each would need its own constant and its own `Fail` call, and the chain would grow to eight arms of identical shape. A small table suits this better: one row holds the code, what it means, the advice, and whether the server's text should follow. The two present cases become its first two rows, so there is a single place that maps SQLSTATEs to words. A linear search with `std::find_if` is enough for eight rows on a path that runs only on failure.

I keep "request failed" as the first argument to `Fail` for the new rows and put the explanation in front of the server's text rather than in place of it. The server's text names the table or says which kind of cancellation happened, and the explanation cannot know that. It also means that anything searching the message for the server's own wording still finds it. The explanation comes first because libpq messages can run over several lines, and advice placed after them would be easy to miss.

The two schema rows are the exception. Today they show only the advice, and their wording must not change, so they carry `false` in the column that decides whether the server's text is quoted. For 42P01 `Fail` still receives "the tables are missing" and the same advice about the init command, and 42703 likewise keeps both its strings.

Take a station login that may not insert events. The server answers with state 42501 and "ERROR:  permission denied for table unit_events". Under the present lines the reason passed to `Fail` is exactly that text. Under the new lines it is "the login lacks a right (grant it on the server or use another login): ERROR:  permission denied for table unit_events". The reader learns that the login is at fault, and the administrator still sees which table is meant.

Some failures carry no SQLSTATE because the server never got to send one. If the connection drops during a statement, libpq produces the error itself and `PQstatus` turns to `CONNECTION_BAD`. I check that after the table lookup, so that a state the server did manage to send, such as 57P01 for a deliberate termination, gets the more precise explanation. For a plain loss the message has to be careful: the server may have finished the work before its answer was lost, and this matters most for a COMMIT. So it says that it is not known whether the request was carried out, and it does not recommend a blind retry. Repeating an upload is harmless according to the service's contract, but repeating a batch of events might store them twice.

There is also a case where the present message says nothing. `Accept` takes only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` as success. A script without any statement gives `PGRES_EMPTY_QUERY`, which is not an error to libpq, so `PQresultErrorMessage` returns an empty string. With `RunScript("")` the reason passed to `Fail` is therefore empty today. Falling back to `PQresStatus` makes it "PGRES_EMPTY_QUERY", which at least tells a developer what came back. The fallback belongs in the helper that fetches the text, so it covers every path through `Accept`.

Failing to connect is different, because libpq offers no SQLSTATE for a failed connection attempt. Guessing from the message text would be fragile, since the server can translate it. A second probe with `PQping` could add another connection time-out to a call whose wait is meant to be bounded. `PQconnectionNeedsPassword`, however, answers one common question from state libpq already holds: the server required a password and none was available. I use it for that one case and leave the other connection failures with libpq's text.

I considered collapsing line breaks and repeated spaces so that messages fit on one line. I leave the text as `Trimmed` returns it, because `Fail` is probably where the password is masked, and the masking compares text exactly. Rewriting whitespace before that step could stop a match. All new messages still go through `Fail`, so whatever it does to a message applies to them as well.

The wording of each row must not claim more than the code means. State 57014 covers both the statement time-out and a cancellation by an administrator, so the advice names both. State 25006 often means a standby but may be a setting, hence "may be a standby". State 22021 covers invalid UTF-8 and also a zero byte, so the row speaks of bytes the database cannot store. The interface of the class stays as it is, and callers need no change, because they still receive a null result or `false` together with `error()`.

Tests should pin down that a login without rights gets both the explanation and the server's "permission denied", and that the two schema messages are unchanged. A write after setting the session to read-only covers 25006 without a standby, and `RunScript("")` covers the status name. Ending the backend from a second connection exercises a lost session, though which of the two explanations appears may depend on what libpq manages to read, so that test should accept either.

@@ -1,5 +1,7 @@
 #include "factory/postgres/PostgresConnection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "factory/postgres/ConnectionUri.h"
@@ -10,14 +12,59 @@
 
 constexpr Oid kTextType = 25;
 constexpr Oid kByteaType = 17;
-constexpr std::string_view kUndefinedTable = "42P01";
-constexpr std::string_view kUndefinedColumn = "42703";
 constexpr int kBinary = 1;
+
+// A failure the server names by its SQLSTATE, in words for the person who reads the message.
+struct KnownFailure {
+    std::string_view state;
+    const char* what;
+    const char* advice;
+    bool quoted;  // whether the server's own text follows the advice
+};
+
+constexpr KnownFailure kKnownFailures[] = {
+    {"42P01", "the tables are missing", "create them with raz6100-factorydb --db URI init", false},
+    {"42703", "the tables are older than this program",
+     "upgrade them with raz6100-factorydb --db URI init", false},
+    {"42501", "the login lacks a right", "grant it on the server or use another login", true},
+    {"25006", "the server takes no changes",
+     "it may be a standby; the URI must name the primary server", true},
+    {"22021", "a text holds bytes the database cannot store", "check the text that was entered",
+     true},
+    {"53100", "the server's disk is full", "free space on the server", true},
+    {"57014", "the server stopped the statement",
+     "it took too long or an administrator cancelled it", true},
+    {"57P01", "the server ended the connection",
+     "it is shutting down or an administrator ended it", true},
+};
 
 std::string Trimmed(const char* message) {
     std::string text = message == nullptr ? "" : message;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The entry for the SQLSTATE of `result`; null when it has none or an unlisted one.
+const KnownFailure* FindKnownFailure(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr) return nullptr;
+    const auto* const found =
+        std::find_if(std::begin(kKnownFailures), std::end(kKnownFailures),
+                     [state](const KnownFailure& known) { return known.state == state; });
+    return found == std::end(kKnownFailures) ? nullptr : found;
+}
+
+// What the server or libpq says about a failure; the name of the status when they say nothing.
+std::string FailureText(const PGconn* connection, const PGresult* result) {
+    const std::string text = Trimmed(result != nullptr ? PQresultErrorMessage(result)
+                                                       : PQerrorMessage(connection));
+    return text.empty() ? PQresStatus(PQresultStatus(result)) : text;
+}
+
+// The explanation goes first: `text` may run over several lines.
+std::string Explained(const std::string& what, const std::string& advice,
+                      const std::string& text) {
+    return what + " (" + advice + "): " + text;
 }
 
 // "relation already exists, skipping" and the like would go to standard error.
@@ -47,7 +94,11 @@
                                   userTimeout.c_str(),    uri.c_str(), nullptr};
     connection_.reset(PQconnectdbParams(keywords, values, 1));
     if (PQstatus(connection_.get()) != CONNECTION_OK) {
-        Fail("cannot connect", Trimmed(PQerrorMessage(connection_.get())));
+        std::string reason = Trimmed(PQerrorMessage(connection_.get()));
+        if (PQconnectionNeedsPassword(connection_.get()) != 0) {
+            reason = Explained("the server asks for a password", "none is given", reason);
+        }
+        Fail("cannot connect", reason);
         return;
     }
     PQsetNoticeProcessor(connection_.get(), IgnoreNotice, nullptr);
@@ -85,15 +136,18 @@
 bool PostgresConnection::Accept(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     if (result != nullptr && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)) return true;
-    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-    if (state != nullptr && state == kUndefinedTable) {
-        Fail("the tables are missing", "create them with raz6100-factorydb --db URI init");
-    } else if (state != nullptr && state == kUndefinedColumn) {
-        Fail("the tables are older than this program",
-             "upgrade them with raz6100-factorydb --db URI init");
+    const std::string text = FailureText(connection_.get(), result);
+    const KnownFailure* known = FindKnownFailure(result);
+    if (known != nullptr && !known->quoted) {
+        Fail(known->what, known->advice);
+    } else if (known != nullptr) {
+        Fail("request failed", Explained(known->what, known->advice, text));
+    } else if (PQstatus(connection_.get()) == CONNECTION_BAD) {
+        // The server may have done the work and only its answer been lost.
+        Fail("request failed", Explained("the connection broke off",
+                                         "whether the request was carried out is not known", text));
     } else {
-        Fail("request failed", Trimmed(result != nullptr ? PQresultErrorMessage(result)
-                                                         : PQerrorMessage(connection_.get())));
+        Fail("request failed", text);
     }
     return false;
 }
